The ScaleLimits tests check the exact limit and the estimate only against each other, so a mistake in both, such as a wrong step angle, goes unnoticed. Both should also be held to limits that can be worked out by hand. The comparison against the margin misses a NaN estimate as well, although its comment says a NaN limit has to fail. When it does fail, it should say which weight was worst, and its finiteness checks should name the delta. The NaN cases should also cover a NaN total and an infinite weight.

The comparison test computes `exact` and `estimate` for the same weight and total, and keeps the largest absolute difference. It then requires that difference to be at most a sixteenth of the margin. This shows that the two forms agree with each other, but not that either one is right. The header documents the limit as T * (1 + sin(asin(2w/T - 1) + 1/norm)) / 2 with norm = delta / 2pi, and both forms depend on that same step of 1/norm. An error in the step would therefore probably reach both of them and cancel in the difference.

A concrete case shows the gap. Take delta 12, a total of 0x1p44 and a weight of half the total. The documented formula gives asin(0) plus 30 degrees, whose sine is 0.5, so the limit is 0.75 of the total. If norm were wrongly delta / pi, the step would be 15 degrees, and both forms would return about 0.629 of the total. Their difference would still be rounding only, so the present comparison would pass. A check against 0.75 fails for both forms, because the error is about 0.12 of the total and the tolerance I want is one part in 2^44.

The second gap is in the NaN handling. The comment says that a NaN limit has to fail because `std::max` would keep the old worst, but the assertion covers only `exact`. Suppose `exact` returns 0.5 and `estimate` returns NaN while `worst` is 0.0. The difference is NaN, `std::max(0.0, NaN)` returns 0.0, and the bound is then checked against 0.0, so the faulty estimate passes. With a finiteness assertion on `estimate` too, the same values stop the test at that weight. The requirement is fair for these totals, because the documented estimate is finite for a weight between zero and the total.

For the reference values I choose deltas whose step is an angle with a simple sine. A delta of 12 gives 30 degrees, 10 gives 36 and 20 gives 18. With delta 12, weights of 0, 1/4, 1/2, 3/4 and the whole total give limits of (2 - root 3)/4, 1/2, 3/4, (2 + root 3)/4 and again (2 + root 3)/4. The last two are equal because the angles are 60 and 120 degrees. The weight equal to the total is worth keeping, since there the angle goes past 90 degrees and the documented formula gives a limit below the total. The two other deltas show that the step really follows delta.

I could instead write the formula into the test with `std::asin` and `std::sin`, which would allow arbitrary weights and deltas. That would repeat the documented form of `exact`, however, and a misreading of the formula could easily be copied along with it. Values that need only a square root are independent of both forms, and a reader can verify them on paper. The existing comparison already covers many weights, so a few fixed points are enough to anchor it.

The tolerance should not come from calling `margin`, because a margin that was too generous would then loosen this check as well. I use the total times 0x1p-44, which for a total of 0x1p44 is exactly 1.0. That leaves ample room for a few roundings near 1, yet it is far too small to hide a wrong step. The totals 1.0, 0x1p44 and 0x1p80 are powers of two, so the fractions of the total used as weights are exact, and the test does not mix input rounding with the rounding of the limits.

A failure of the bound should also be easier to act on. Today its message gives the delta and the total but not the weight, although the weight is what one needs to reproduce the problem. Recording the weight whenever a larger difference appears requires an explicit comparison instead of `std::max`. A NaN would fail that comparison too and leave the old worst in place, so both finiteness assertions remain necessary, and the comment has to give the new reason. I also put the delta into their messages, because it is missing there.

In the NaN test, the listed pairs have a NaN weight but no NaN total, and no infinite weight. By the documented formula a NaN total makes every term NaN, and an infinite weight takes asin outside its domain and makes the square root's argument negative. Both forms should therefore return NaN. I leave out an infinite total with a finite weight, because there 2w/T is zero and the formula does not lead to NaN.

The rest is upkeep. The opening comment describes only a comparison of the two forms and NaN input, so it has to mention the known limits. Once `std::max` is gone from the comparison, `<algorithm>` probably has no other use in these tests, though that deserves a quick check. The NaN test uses `std::pair`, so `<utility>` belongs among the includes rather than being left to arrive through another header.

@@ -1,15 +1,16 @@
 /*
- * Compares the two ways ScaleLimits computes a limit, exact and estimate, and checks the margin
- * that bounds their difference. weightsAcross supplies repeatable weights for a total, and the
- * first test takes the worst difference over them for each delta and total. The other tests cover
- * input for which the limits or the margin must be NaN.
+ * Checks the two ways ScaleLimits computes a limit, exact and estimate. One test holds both to
+ * limits known in closed form, so that an error they share cannot pass. Another checks the margin
+ * that bounds their difference: weightsAcross supplies repeatable weights for a total, and the
+ * test takes the worst difference over them for each delta and total. The other tests cover input
+ * for which the limits or the margin must be NaN.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "scale_limits.h"
@@ -41,6 +42,38 @@
     return weights;
 }
 
+// A limit worked out by hand; the weight and the limit are fractions of the total.
+struct KnownLimit {
+    std::uint32_t delta;
+    double weight;
+    double limit;
+};
+
+// The step is an angle of 2pi / delta: 30 degrees for a delta of 12, 36 for 10 and 18 for 20.
+// The sines needed there have closed forms, so the expected limits use neither asin nor sin.
+TEST(ScaleLimits, BothFormsGiveTheLimitsKnownInClosedForm) {
+    const double root3 = std::sqrt(3.0);
+    const double root5 = std::sqrt(5.0);
+    // With a delta of 12, the last two weights reach 60 and 120 degrees, which share a sine.
+    const std::vector<KnownLimit> known = {
+        {12u, 0.0, (2.0 - root3) / 4.0},  {12u, 0.25, 0.5},
+        {12u, 0.5, 0.75},                 {12u, 0.75, (2.0 + root3) / 4.0},
+        {12u, 1.0, (2.0 + root3) / 4.0},  {10u, 0.0, (3.0 - root5) / 8.0},
+        {20u, 0.5, (3.0 + root5) / 8.0}};
+    // Powers of two, so that the weights are exact fractions of the total.
+    for (const double total : {1.0, 0x1p44, 0x1p80}) {
+        // Independent of margin(), which could otherwise loosen this check.
+        const double tolerance = total * 0x1p-44;
+        for (const KnownLimit& k : known) {
+            const ScaleLimits limits(k.delta);
+            EXPECT_NEAR(limits.exact(k.weight * total, total), k.limit * total, tolerance)
+                << "delta " << k.delta << ", weight " << k.weight << " of total " << total;
+            EXPECT_NEAR(limits.estimate(k.weight * total, total), k.limit * total, tolerance)
+                << "delta " << k.delta << ", weight " << k.weight << " of total " << total;
+        }
+    }
+}
+
 // The estimate stays within a sixteenth of the margin of the exact limit: the margin's
 // allowance is several times what rounding can produce.
 TEST(ScaleLimits, EstimateLiesWellInsideTheMargin) {
@@ -50,24 +83,35 @@
                                    0x1p-400}) {
             const double margin = ScaleLimits::margin(total);
             double worst = 0.0;
+            double worstWeight = 0.0;
             for (const double weight : weightsAcross(total)) {
                 const double exact = limits.exact(weight, total);
                 const double estimate = limits.estimate(weight, total);
-                // A NaN limit has to fail here, because std::max would keep the old worst and hide
-                // it.
-                ASSERT_TRUE(std::isfinite(exact)) << weight << " of " << total;
-                worst = std::max(worst, std::fabs(exact - estimate));
+                // A NaN from either form has to fail here, because the comparison below would be
+                // false and hide it.
+                ASSERT_TRUE(std::isfinite(exact))
+                    << weight << " of " << total << ", delta " << delta;
+                ASSERT_TRUE(std::isfinite(estimate))
+                    << weight << " of " << total << ", delta " << delta;
+                const double difference = std::fabs(exact - estimate);
+                if (difference > worst) {
+                    worst = difference;
+                    worstWeight = weight;
+                }
             }
-            EXPECT_LE(worst, margin / 16) << "delta " << delta << ", total " << total;
+            EXPECT_LE(worst, margin / 16)
+                << "delta " << delta << ", total " << total << ", weight " << worstWeight;
         }
     }
 }
 
 TEST(ScaleLimits, BothFormsAreNaNOutsideTheMerge) {
     const ScaleLimits limits(100);
-    // In turn: a weight above the total, a negative weight, an empty merge and a NaN weight.
+    // In turn: a weight above the total, a negative weight, an empty merge, a NaN weight, a NaN
+    // total and an infinite weight.
     for (const auto& [weight, total] : std::vector<std::pair<double, double>>{
-             {11.0, 10.0}, {-1.0, 10.0}, {0.0, 0.0}, {std::nan(""), 10.0}}) {
+             {11.0, 10.0}, {-1.0, 10.0}, {0.0, 0.0}, {std::nan(""), 10.0}, {5.0, std::nan("")},
+             {std::numeric_limits<double>::infinity(), 10.0}}) {
         EXPECT_TRUE(std::isnan(limits.exact(weight, total))) << weight << " of " << total;
         EXPECT_TRUE(std::isnan(limits.estimate(weight, total))) << weight << " of " << total;
     }
